Tidy the failure handling of the jobs tab's database read. `reload_jobs` handles a failure twice, once for opening the queue database and once for listing the batches, with the same "DB error: " text built in both places, so the two can drift apart. In `open_queue_db_read_only`, the one tolerated failure of the WAL request is hidden inside a negated condition with a bare mask. We want one place that reports a failed read, and a tolerated case that can be read directly. Status texts, returned errors and opening behaviour must stay as they are.

`reload_jobs` closes the job detail and then takes two steps that can fail: it opens a read-only connection, and it asks `QueueRepository` for the newest `kJobsShown` batches. Each step has its own branch, and both branches do the same thing: they put "DB error: " in front of `full_message()`, store that in `app.status_message` and return. The screen has no interest in which step failed, so the split only gives two copies of one rule. Someone who changes the wording in one branch can easily miss the other.

The second awkward spot is the WAL request in `open_queue_db_read_only`. The code runs the pragma, looks for a database cause, and returns the error if the cause is missing or if its low byte differs from `SQLITE_READONLY`. The accepted case is therefore what is left when a negated disjunction is false, and the reader has to invert it to match the comment above. The mask `0xFF` also stands there without a word about why it is needed, although extended result codes are switched on a few lines earlier.

For the read, I put both steps into one function that returns `Result<std::vector<Batch>>`. `PEL_TRY` passes on a failure to open, and the result of `list_batches` is returned as it is, so `reload_jobs` gets one outcome and keeps one failure branch. The alternative is a small helper that writes the "DB error: " status and is called from both branches. That would share the text but keep two branches and two early returns, whereas the `Result` type already exists to merge such steps.

For the pragma, I separate the question from the decision. `is_read_only_refusal` answers whether an `ErrorChain` rests on SQLite's read-only refusal, and `request_wal` turns that one failure into success and returns any other outcome unchanged. The opening function then needs a single `PEL_TRY_STATUS`. I considered skipping the pragma on read-only connections, but that would change what opening does and which errors it can return, so the request stays exactly where it is in the sequence.

Two codes show that the condition keeps its meaning. With extended code 520, `SQLITE_READONLY_CANTLOCK`, the mask gives 8, which is `SQLITE_READONLY`. The present condition is false, so opening goes on; the new predicate is true, so `request_wal` returns success and opening goes on as well. With code 5, `SQLITE_BUSY`, the mask gives 5. The present code returns the error, and in the new code the predicate is false, so `request_wal` hands back the failed status and the macro returns its error. A failure without a database cause gives a null pointer, which counts as an error in both forms.

For `reload_jobs`, suppose opening fails with the full message "unable to open database file". Today the `conn` branch stores "DB error: unable to open database file". Under the new lines the same `ErrorChain` travels through the `Result` without added context, and the `batches` branch builds the identical text. A failure of `list_batches` takes that branch already, so its text does not move either. The detail is still closed before the read starts, because the two clearing lines stay ahead of it.

One small difference is when the connection closes. At present `conn` lives until `reload_jobs` returns; afterwards it is dropped as soon as the batches have been read. The batches are plain values that own their strings, so nothing refers back to the connection. The TUI command also opens the database through `open_queue_db_read_only` and propagates its failure, and its call needs no adjustment because the signature is the same. I also include the standard headers for the path, vector and move names that this code spells out.

Tests should pin the outcomes rather than the helpers. One case points `reload_jobs` at a folder without a database and expects a status that starts with "DB error: " and a closed detail. Another opens a database that is still in its own journal mode and expects `open_queue_db_read_only` to succeed. A third makes the listing fail, for example on a database without the queue tables, and expects the same prefix as in the first case.

@@ -1,4 +1,8 @@
 #include "tui/state_reads.hpp"
+
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "db/open_settings.hpp"
 #include "queue/repository/queue_repository.hpp"
@@ -8,6 +12,28 @@
 
 // Read-only, no mutex (the connection stays on the screen's thread), no create, no URI names.
 constexpr int kReadOnlyFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+
+// Whether the failure is SQLite's refusal to write through a read-only connection. The low
+// byte of an extended result code is its primary code.
+bool is_read_only_refusal(const ErrorChain& error) {
+    const ErrorRoot* cause = error.find_cause(ErrorKind::Database);
+    return cause != nullptr && (cause->code & 0xFF) == SQLITE_READONLY;
+}
+
+// A database that no read-write connection has switched to WAL yet cannot be switched from
+// here; it reads as well in its own journal mode, so that refusal is not an error.
+Status request_wal(SqliteConnection& conn) {
+    Status wal = conn.execute("PRAGMA journal_mode=WAL");
+    if (!wal && is_read_only_refusal(wal.error())) return {};
+    return wal;
+}
+
+// The newest batches, read through a connection of their own that is closed on return. A
+// failure to open and a failure to list come back alike, without added context.
+Result<std::vector<Batch>> read_newest_batches(const std::filesystem::path& app_data_dir) {
+    PEL_TRY(SqliteConnection conn, open_queue_db_read_only(app_data_dir));
+    return QueueRepository(conn).list_batches(kJobsShown);
+}
 
 std::size_t current_list_size(const TuiApp& app) {
     switch (app.tab) {
@@ -27,24 +53,14 @@
     PEL_TRY(SqliteConnection conn, SqliteConnection::open(app_data_dir / "data" / "pelmarin.db", kReadOnlyFlags));
     sqlite3_extended_result_codes(conn.handle(), 1);
     sqlite3_busy_timeout(conn.handle(), queue_db_busy_timeout_ms);
-    // A database that no read-write connection has switched to WAL yet cannot be switched from
-    // here; it reads as well in its own journal mode, so that refusal is not an error.
-    if (Status wal = conn.execute("PRAGMA journal_mode=WAL"); !wal) {
-        const ErrorRoot* cause = wal.error().find_cause(ErrorKind::Database);
-        if (cause == nullptr || (cause->code & 0xFF) != SQLITE_READONLY) return std::move(wal).error();
-    }
+    PEL_TRY_STATUS(request_wal(conn));
     return conn;
 }
 
 void reload_jobs(TuiApp& app) {
     app.detail_batch_id.reset();
     app.job_items.clear();
-    auto conn = open_queue_db_read_only(app.app_data_dir);
-    if (!conn) {
-        app.status_message = "DB error: " + conn.error().full_message();
-        return;
-    }
-    auto batches = QueueRepository(*conn).list_batches(kJobsShown);
+    auto batches = read_newest_batches(app.app_data_dir);
     if (!batches) {
         app.status_message = "DB error: " + batches.error().full_message();
         return;
